A sideways slide whose ip_SfxImpetus lies outside 0 to 4 goes wrong. With a large value the letter never leaves the page, and with a negative one it is already displaced at rest. Such values should behave like the nearest energy in that range.

CInOrOut_Side::GetRecipeCore turns the energy from ip_SfxImpetus into two progress bounds, t1 and t2, which separate the two leaning phases from the slide. The maps that produce these bounds are plain linearmap objects, which do not clamp, and the energy goes into them exactly as GetPropNumI returns it. The bounds therefore make sense only while the energy is moderate. Property values come from documents and can be any double, and the lean itself is documented as covering energies 0 to 4, so the bounds are what breaks outside that range.

With an energy of 6, t1 is 6/7 and t2 is 8/7. Progress never gets past 1, so the letter is still in the second phase at progress 1, with q = 0.5, and the slide never starts. A disappear effect then ends with the letter on the page, and an appear effect begins that way. With an energy of -3, the bounds are -3/7 and -4/7, so progress 0 already falls into the slide at q = 4/11 and the letter is away from its place when it should be at rest.

I clamp the energy to 0..4 before either bound is computed. An energy of 6 then acts as 4, giving bounds of 4/7 and 16/21, and progress 1 reaches the end of the slide. An energy of -3 acts as 0, so both bounds are 0 and progress 0 gives q = 0. Capping t2 just below 1 would be an alternative, but it would squeeze the slide into a tiny last stretch and do nothing for negative values. Replacing the maps with linearmap_lim would also work, but it needs new end values for both maps, whereas clamping the integer leaves the formulas and the results for energies 0 to 4 untouched.

An energy of 5 changes as well: its slide currently has only the last 1/21 of the progress, and it will get the same 5/21 as energy 4. A NaN property is rounded to the lowest int, so it now acts as 0. A test should pin down that energies 6 and 4 give the same recipes across the progress range, that -3 matches 0, and that progress 1 puts the letter at its target for both out-of-range values. The default of 3 should keep its bounds of 3/7 and 4/7.

@@ -13,6 +13,7 @@
 #include "plugins/vibfx/VibFxUtils.h"
 #include "toolbox/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NSfxPropId;
@@ -210,12 +211,16 @@
     // The energy sets how much of the progress goes into leaning before the slide starts. At 3 the
     // bounds are 3/7 and 4/7; at 1 they are 1/7 and 4/21. At 0 both are 0, so the slide takes the
     // whole range and neither earlier map, which would span an empty interval, is evaluated.
-    const int energy = GetPropNumI(p, ip_SfxImpetus, 3);
+    // The limits are those of the lean in ShearBase. Without them an energy of 6 would put t2
+    // above 1, so that the slide never starts, and a negative one would put it below 0, so that
+    // the letter is already under way at progress 0.
+    const int energy = std::clamp(GetPropNumI(p, ip_SfxImpetus, 3), 0, 4);
     const double t1 = lulib::linearmap(0, 0, 3, 3.0 / 7)(energy);
     const double t2 = lulib::linearmap(0, 0, 3, 4.0 / 7)(energy);
     // Each branch rescales its own stretch to 0..1: at energy 3, progress 0.5 lies in the second
-    // phase with q = 0.5. An appear effect passes through the phases in reverse, sliding first and
-    // straightening up last.
+    // phase with q = 0.5. As t2 is at most 16/21, progress 1 always lies at the end of the slide.
+    // An appear effect passes through the phases in reverse, sliding first and straightening up
+    // last.
     if (progress < t1)
         NVibFx::AppendFinite(recipes, GetRecipePhase1(p, lulib::linearmap(0, 0, t1, 1)(progress)));
     else if (progress < t2)
